The mini-game entity tests pin what the entities report to their owner but say little about the shapes behind those reports. The bear walking test promises that mouth and torso are carried along, yet compares just the mouth. Kill zones are tried as boxes alone, the spider's radius is read only after it has shrunk, and the cannon's box and reported placement go unchecked. Please cover the kind, size and placement of these shapes where the entity headers promise them, including a cannon without a picture and a zone of unknown type, so that a geometry regression fails a test.

The tests here are strong on callbacks and weak on geometry. They record what an entity asks of its owner and compare that, which is the right centre for them. But the callbacks depend on shapes being the right kind, the right size and in the right place, and the present lines look at those only here and there.

The clearest gap is in the bear's walk. After each turn the test reads the base and checks that the mouth is 50 px to its left and 96 px above it. It never reads `mTorsoShape`. The bear starts at x 400, and its first turn must land between 318.5 and 320. If the torso stayed behind, it would be at least 80 px away from its proper place at that turn, and the checks there would still pass.

For the torso I don't want to write down an offset, because `BearEntity.h` gives none. It says only that the mouth and torso circles follow the base box. So I take the torso's offset from the base before the walk and require the same offset after each turn. With a torso left behind, that comparison fails at the first turn, and with a torso that follows it holds to a thousandth of a pixel.

The same header does state the sizes: a mouth of radius 25, a torso of radius 35 and a base of 164 by 42. It also says that the bear has no body and that `setAbsPlacement` moves the base and, with it, the mouth and torso. That is enough for a separate test, which places the bear twice and compares all three shapes each time. Stepping the world afterwards must leave the base where it was put, since nothing carries it.

The kill zone test builds its description with a placement and a size and never touches `mShapeType`, so both passes use the default, `KILL_ZONE_BOX`. The header also offers a circle, whose radius is in the x of the size, and says that any other value makes no shape. Neither of these is tried today. A circle that ignored its size, or an unknown type that quietly became a box, would go unnoticed.

I turn that test into a table instead of writing a second one, because the ball, the 60 steps and the cleanup are the same for every zone. The box keeps its size of 400 by 40 and both of its owner cases, so the present coverage stays. The circle gets `Vec2(30.0f, 0.0f)` and the same two owner cases. Its top is then at y 570, and the ball of radius 10 that starts at y 540 has 20 px to fall before it touches, which leaves ample time within 60 steps.

The unknown type needs more than an empty removal list, because an empty list would also result from a ball that never reached the zone. So in that case the ball must end below the zone's centre at y 600. Free fall takes it about 90 px down from y 540, to roughly 630, so the bound has some 30 px to spare. I don't claim the opposite for the solid zones, that the ball rests on them. The pair value between the categories could be callbacks only, and then the ball would pass even though the zone lets every contact stand.

The cannon's placement matters because the mini-game moves or turns it through `setAbsPlacement` and reads it back through `GetBodyPlacement`. A new test does this for both modes and fires once from each of two placements. The sliding cannon moves from (100, 540) to (300, 540), so its second shot must start 200 px to the right of the first. The turning one moves from (35, 260) to (85, 300) at an unchanged angle of 0.5, so its shots must start 50 px and 40 px apart in x and y. Comparing the two starts avoids writing down the muzzle's offset, which the cannon's header does not give.

I check that the cannon's shape is a box that no body carries, but not how large it is. The header says the box is sized from the picture without saying how, so an expected width of 40 would be my guess. For a cannon without a picture the contract is exact: there is no shape, `GetBodyPlacement` gives (0, 0, 0), and `setAbsPlacement` has nothing to move. The test reads the placement both before and after placing such a cannon, since a stored but unused placement would show only the second time.

The spider's test ends with a cast to `xPrimitiveCircle` and a radius near 6.8821. That value means more when the start is known too, so I check for a circle of radius 12 at (300, 300), carried by a body, before the spider is allowed to settle. The final radius check keeps its value and its tolerance of 1e-3. The cast, the null check and the comparison move into a shared helper.

The helpers are small free functions: one for points, one for placements, one for circles and one for boxes. Placements go through metres and back inside the library, where 50 px make a metre, so exact float equality would be too brittle, and a thousandth of a pixel is far below anything visible. An `ASSERT` inside a helper returns from the helper and not from the test. That is harmless as long as the caller does not dereference the shape afterwards without its own guard, so the bear and cannon tests assert their shapes first, and the kill zone test reads the placement only when a shape exists.

The engine-count test should see the new kinds of zone as well. It keeps the default-built zone and gains a round one and one of unknown type. The round zone adds one fixture and the shapeless one adds none, so the expected total above the baseline goes from 9 to 10. The joint count stays at one more than the baseline, because zones make no joints. The final comparison with the baseline then also covers the destruction of both new zones.

I considered extending `RecordingOwner` to compare every callback at once, which would also tighten these tests. It would not help here, though: a torso left behind or a circle of the wrong radius makes no callback of its own. Reading the shapes directly puts the failure next to its cause.

What remains to be confirmed is that the entities keep to their headers, since most of the new expectations rest on those comments. The likeliest surprise is the round zone, where the test relies on it reporting contacts with the "ammo" category just as the box does. The header describes one behaviour for both geometries, so a failure there would probably be a real defect and not a mistake in the expectation.

@@ -4,9 +4,10 @@
  * variables, so recorded PlaySoundEffect calls show which sound each event asked for, and TearDown
  * zeroes them again. MakeEntity creates each entity through the SDK and adds it to the fixture's
  * mEntities for cleanup, and the Make helpers then set owner pointers and flags directly on the
- * entity. Tests either run the world with updateF or Step, or call onCollision directly with a
- * chosen pair of shapes. They then compare the owner's records, and the last test checks that
- * engine counts return to baseline.
+ * entity. Many tests run the world with updateF or Step, or call onCollision directly with a
+ * chosen pair of shapes, and then compare the owner's records. Other checks read the entities'
+ * shapes themselves: their kind, size and placement. The last test checks that engine counts
+ * return to baseline.
  */
 #include "framework/graphics/Image.h"
 #include "game/resources/Res.h"
@@ -171,10 +172,60 @@
         return MakeEntity<xPhysicsPrimitiveEntity>(desc);
     }
 
+    // A kill zone without an owner; it stays inert until a test sets one.
+    EntityKiller* MakeZone(const int32_t shapeType, const Vec3& placement, const Vec2& size)
+    {
+        EntityKillerDesc desc;
+        desc.mPlacement = placement;
+        desc.mShapeType = shapeType;
+        // A box's width and height; a circle takes its radius from x.
+        desc.mSize = size;
+        return MakeEntity<EntityKiller>(desc);
+    }
+
     Zest::Image mCannonImage;
     // Bound to the base class's mEntities, which is constructed before this member.
     RecordingOwner mOwner{mEntities};
 };
+
+// A zone type that is neither a circle nor a box.
+constexpr int32_t kNoZoneShape = KILL_ZONE_BOX + 1;
+
+Vec2 ShapePoint(const xShape& shape)
+{
+    return shape.absPlacement().point();
+}
+
+// Points are compared to a thousandth of a pixel, since they pass through the engine's metres.
+void ExpectPoint(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectPlacement(const Vec3& actual, const Vec3& expected)
+{
+    ExpectPoint(actual.point(), expected.point());
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-4f);
+}
+
+// The ASSERTs of the next two leave only the helper, so a caller that goes on to use the shape
+// must check it as well.
+void ExpectCircle(const xShape* const shape, const float radius)
+{
+    ASSERT_NE(shape, nullptr);
+    const auto* const circle = dynamic_cast<const xPrimitiveCircle*>(shape->primitive());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->radius(), radius, 1e-3f);
+}
+
+void ExpectBox(const xShape* const shape, const Vec2& size)
+{
+    ASSERT_NE(shape, nullptr);
+    const auto* const box = dynamic_cast<const xPrimitiveBox*>(shape->primitive());
+    ASSERT_NE(box, nullptr);
+    ExpectPoint(box->size(), size);
+}
 
 Vec2 Position(const xSharkEntity& entity)
 {
@@ -239,11 +290,60 @@
     EXPECT_EQ(std::count(mOwner.mSounds.begin(), mOwner.mSounds.end(), kCannonFireSound), 6);
 }
 
+// A cannon of either mode is a box that no body carries; it stands where it is placed and fires
+// from there. Without its picture it has no box, and placing it moves nothing.
+TEST_F(MiniGameEntityTest, CannonStandsAndFiresWhereItIsPlaced)
+{
+    struct Case {
+        const char* mName;
+        int32_t mMode;
+        Vec3 mFirst;
+        Vec3 mSecond;
+    };
+    // Each cannon keeps its angle between the two placements, so its shots start equally far from
+    // it both times.
+    const Case cases[] = {
+        {"sliding cannon", CANNON_SLIDING, Vec3(100.0f, 540.0f, 0.0f), Vec3(300.0f, 540.0f, 0.0f)},
+        {"turning cannon", CANNON_TURNING, Vec3(35.0f, 260.0f, 0.5f), Vec3(85.0f, 300.0f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mOwner.Forget();
+        CannonEntity* const cannon = MakeCannon(c.mMode, c.mFirst.point(), 6.0f);
+        ASSERT_NE(cannon->mOwnShape, nullptr);
+        ASSERT_NE(cannon->mOwnShape->primitive(), nullptr);
+        EXPECT_EQ(cannon->mOwnShape->primitive()->getType(), PRIMITIVE_BOX);
+        EXPECT_EQ(cannon->mOwnShape->getMainBody(), nullptr);
+        for (const Vec3& placement : {c.mFirst, c.mSecond}) {
+            cannon->setAbsPlacement(placement);
+            ExpectPlacement(cannon->GetBodyPlacement(), placement);
+            cannon->Fire();
+        }
+        ASSERT_EQ(mOwner.mShots.size(), 2u);
+        // The second shot starts as far from the first as the cannon has moved.
+        ExpectPoint(Position(*mOwner.mShots[1]) - Position(*mOwner.mShots[0]),
+                    c.mSecond.point() - c.mFirst.point());
+    }
+
+    CannonEntityDesc pictureless;
+    pictureless.mPosition = Vec2(600.0f, 540.0f);
+    CannonEntity* const shapeless = MakeEntity<CannonEntity>(pictureless);
+    ASSERT_NE(shapeless, nullptr);
+    EXPECT_EQ(shapeless->mOwnShape, nullptr);
+    EXPECT_EQ(shapeless->GetBodyPlacement(), Vec3());
+    shapeless->setAbsPlacement(Vec3(500.0f, 400.0f, 0.5f));
+    EXPECT_EQ(shapeless->GetBodyPlacement(), Vec3());
+}
+
 // A fish from the sliding cannon flies up into a hanging spider and cuts its thread; the
 // spider then falls and shrinks, and a further hit changes nothing.
 TEST_F(MiniGameEntityTest, ShotCutsTheThreadOfAHangingSpiderOnce)
 {
     SpiderEntity* const spider = MakeSpider(Vec2(300.0f, 300.0f));
+    // It starts at full size where its description puts it, carried by a body.
+    ExpectCircle(spider->GetShape(), 12.0f);
+    EXPECT_NE(spider->GetShape()->getMainBody(), nullptr);
+    ExpectPlacement(spider->absPlacement(), Vec3(300.0f, 300.0f, 0.0f));
     CannonEntity* const cannon = MakeCannon(CANNON_SLIDING, Vec2(300.0f, 540.0f), 6.0f);
     // Lets the spider settle on its spring before the shot.
     Step(1.0f, 20);
@@ -281,9 +381,7 @@
     EXPECT_GT(Position(*spider).y, cutY + 20.0f);
     // It shrinks in 21 steps of 0.025 and its circle with it, down to the last radius above 8.
     EXPECT_NEAR(spider->mScale, 0.475f, 1e-5f);
-    const auto* const circle = dynamic_cast<const xPrimitiveCircle*>(spider->GetShape()->primitive());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_NEAR(circle->radius(), 6.8821f, 1e-3f);
+    ExpectCircle(spider->GetShape(), 6.8821f);
     // Falling past the sliding cannon's line ends nothing.
     EXPECT_EQ(mOwner.mEndGames, 0);
 }
@@ -342,6 +440,38 @@
     EXPECT_EQ(mOwner.mClearedCompleted, mOwner.mEndGames);
 }
 
+// A bear is a round mouth, a round torso and a base box, none of them carried by a body;
+// placing the bear moves its base and takes the mouth and torso along.
+TEST_F(MiniGameEntityTest, PlacingTheBearCarriesItsMouthAndTorso)
+{
+    BearEntity* const bear = MakeBear(Vec2(500.0f, 500.0f), 1.5f);
+    for (const xShape* const shape : {bear->mMouthShape, bear->mTorsoShape, bear->mBaseShape}) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getMainBody(), nullptr);
+    }
+    ExpectCircle(bear->mMouthShape, 25.0f);
+    ExpectCircle(bear->mTorsoShape, 35.0f);
+    ExpectBox(bear->mBaseShape, Vec2(164.0f, 42.0f));
+    // The description gives the centre of the base.
+    ExpectPlacement(bear->mBaseShape->absPlacement(), Vec3(500.0f, 500.0f, 0.0f));
+
+    const Vec2 base = ShapePoint(*bear->mBaseShape);
+    const Vec2 mouthOffset = ShapePoint(*bear->mMouthShape) - base;
+    const Vec2 torsoOffset = ShapePoint(*bear->mTorsoShape) - base;
+    const Vec3 placements[] = {Vec3(330.0f, 450.0f, 0.0f), Vec3(660.0f, 520.0f, 0.0f)};
+    for (const Vec3& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at x " << placement.x);
+        bear->setAbsPlacement(placement);
+        ExpectPlacement(bear->mBaseShape->absPlacement(), placement);
+        ExpectPoint(ShapePoint(*bear->mMouthShape), placement.point() + mouthOffset);
+        ExpectPoint(ShapePoint(*bear->mTorsoShape), placement.point() + torsoOffset);
+    }
+
+    // The world does not move a bear: without its Update it stays where it was placed last.
+    Step(1.0f, 10);
+    ExpectPlacement(bear->mBaseShape->absPlacement(), placements[1]);
+}
+
 // An open mouth eats a fish that touches it; a closed one, or another part of the bear,
 // lets it bounce off.
 TEST_F(MiniGameEntityTest, BearEatsShotsOnlyWithItsMouthOpen)
@@ -387,6 +517,8 @@
     BearEntity* const bear = MakeBear(Vec2(400.0f, 500.0f), 1.5f);
     // A long walk time keeps the bear walking through both turns.
     bear->mWalkTime = 100000;
+    // Where the torso is from the base before the walk; both turns must leave it there.
+    const Vec2 torsoOffset = ShapePoint(*bear->mTorsoShape) - ShapePoint(*bear->mBaseShape);
     struct Turn {
         bool mMovingLeftAfter;
         float mLowest;
@@ -410,6 +542,7 @@
         // The mouth is carried 50 px left of and 96 px above the base.
         EXPECT_NEAR(mouth.x, base.x - 50.0f, 1e-3f);
         EXPECT_NEAR(mouth.y, base.y - 96.0f, 1e-3f);
+        ExpectPoint(ShapePoint(*bear->mTorsoShape), base.point() + torsoOffset);
     }
 
     // Restarts the timer with a 5-update walk and a 3-update meal, so both phase changes come
@@ -433,24 +566,44 @@
     EXPECT_LE(bear->mEatTime, 999);
 }
 
-// A kill zone queues what falls into it once its owner is set, and ignores it before.
+// A kill zone, box or circle, queues what falls into it once its owner is set, and ignores it
+// before. A zone of an unknown type has no shape, so things fall through it unnoticed.
 TEST_F(MiniGameEntityTest, KillZoneQueuesWhatTouchesItOnlyWithAnOwner)
 {
-    for (const bool withOwner : {true, false}) {
-        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+    struct Case {
+        const char* mName;
+        int32_t mShapeType;
+        Vec2 mSize;
+        bool mWithOwner;
+        bool mQueues;
+    };
+    const Case cases[] = {
+        {"box with an owner", KILL_ZONE_BOX, Vec2(400.0f, 40.0f), true, true},
+        {"box without an owner", KILL_ZONE_BOX, Vec2(400.0f, 40.0f), false, false},
+        {"circle with an owner", KILL_ZONE_CIRCLE, Vec2(30.0f, 0.0f), true, true},
+        {"circle without an owner", KILL_ZONE_CIRCLE, Vec2(30.0f, 0.0f), false, false},
+        {"unknown type with an owner", kNoZoneShape, Vec2(400.0f, 40.0f), true, false},
+    };
+    const Vec3 placement(300.0f, 600.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         mOwner.Forget();
-        EntityKillerDesc desc;
-        desc.mPlacement = Vec3(300.0f, 600.0f, 0.0f);
-        desc.mSize = Vec2(400.0f, 40.0f);
-        EntityKiller* const zone = MakeEntity<EntityKiller>(desc);
+        EntityKiller* const zone = MakeZone(c.mShapeType, placement, c.mSize);
         ASSERT_NE(zone, nullptr);
-        ASSERT_NE(zone->mOwnShape, nullptr);
-        if (withOwner)
+        if (c.mShapeType == KILL_ZONE_BOX)
+            ExpectBox(zone->mOwnShape, c.mSize);
+        else if (c.mShapeType == KILL_ZONE_CIRCLE)
+            ExpectCircle(zone->mOwnShape, c.mSize.x);
+        else
+            EXPECT_EQ(zone->mOwnShape, nullptr);
+        if (zone->mOwnShape != nullptr)
+            ExpectPlacement(zone->mOwnShape->absPlacement(), placement);
+        if (c.mWithOwner)
             zone->mOwner = &mOwner;
         xPhysicsPrimitiveEntity* const shot = MakeBall("ammo", Vec3(300.0f, 540.0f, 0.0f));
         // The ball starts 60 px above the zone's centre and has 60 steps to fall into it.
         Step(1.0f, 60);
-        if (withOwner) {
+        if (c.mQueues) {
             ASSERT_FALSE(mOwner.mRemovals.empty());
             // Every queued removal must be the ball, even if it is queued more than once.
             EXPECT_TRUE(std::all_of(mOwner.mRemovals.begin(), mOwner.mRemovals.end(),
@@ -458,6 +611,10 @@
         } else {
             EXPECT_TRUE(mOwner.mRemovals.empty());
         }
+        // Free fall takes the ball about 90 px down in 60 updates, past the centre of a zone that
+        // has no shape.
+        if (c.mShapeType == kNoZoneShape)
+            EXPECT_GT(Position(*shot).y, placement.y);
         // Both are destroyed and unlisted so the next pass starts from a clean world.
         for (xEntity* const entity : {static_cast<xEntity*>(zone), static_cast<xEntity*>(shot)}) {
             g_ptrSDK->destroyEntity(entity);
@@ -478,6 +635,9 @@
     MakeBear(Vec2(500.0f, 500.0f), 1.5f);
     EntityKillerDesc killer;
     MakeEntity<EntityKiller>(killer);
+    // A round zone has a shape of its own kind; a zone of an unknown type has none.
+    MakeZone(KILL_ZONE_CIRCLE, Vec3(), Vec2(50.0f, 0.0f));
+    MakeZone(kNoZoneShape, Vec3(), Vec2(50.0f, 50.0f));
     // A cannon whose picture did not load gets no shape.
     CannonEntityDesc pictureless;
     // An empty description has no image, and the cannon is then made without a shape.
@@ -486,8 +646,8 @@
     const EngineCounts populated = CountEngineObjects();
     // The only joint is the spider's thread.
     EXPECT_EQ(populated.mJoints, baseline.mJoints + 1);
-    // Spider, two shots, two cannons, three bear shapes and the zone.
-    EXPECT_EQ(populated.mFixtures, baseline.mFixtures + 9);
+    // Spider, two shots, two cannons, three bear shapes, the box zone and the round zone.
+    EXPECT_EQ(populated.mFixtures, baseline.mFixtures + 10);
 
     // Destroys the shots as well, since OnShotFired listed them.
     for (xEntity* const entity : mEntities)
